The form fuzz target hardly tests the rules that join a request's form together. A body is tried only if the input itself supplies a Content-Type, and a wrong error text after a bad body goes unnoticed. A failed body read, a body that should not count and the size limit are not tried at all. A media-type error only has to begin with "mime: ". We want these documented rules checked: which requests have their body read, which error comes first, and what good and broken Content-Type values give. Everything checked today must stay checked.

The target drives three layers: the pair parser, the media-type parser, and the function that joins a request's body and query into one form. The third layer is where the present checks are thin. `checkRequestForm` runs only when `parts.size() >= 3`, and its Content-Type comes straight from the third part of the input. For a body to count, that part has to spell the whole form media type. Unless it does, the call exercises little more than the query parser.

The second weakness is in what `checkRequestForm` asserts. When the body or the query is bad, it checks `!ok`. It looks at the error text only when `bodyOk && !queryOk`, and even then it accepts any text that begins with "mime: ". The contract in `request_form.h` is stricter: the first error wins, in the order media type, failed read, size, body pairs, query. A parser that reported the query's error ahead of the body's would pass today.

Take the query `y=1;2` and the body `x=%zz`, sent as a POST with the form media type. By the documented rules the body's error is `invalid URL escape "%zz"` and the query's is `invalid semicolon separator in query`. At present the harness asks only that the form fails, so either text is accepted. With the new comparison, `pairsError` is the body's text, because `bodyOk` is false. The media type is good, so the `typeError` alternative is closed and only the escape error passes.

To reach that code on ordinary inputs, I send the first two parts with content types that the target supplies itself. POST gets the plain form media type. PUT gets a mixed-case spelling with a valid `charset=utf-8` parameter, and PATCH gets one whose parameter has no value. This covers all three methods that take a body, plus the case where the media type is known but a parameter is broken. Inputs with three or four parts still go through the existing call with their own Content-Type and method.

The decision to read the body deserves its own check, because the harness currently takes `formReadsBody` at its word and builds its expectation on it. I compute the documented condition separately: POST, PUT or PATCH, and a media type equal to `kFormMediaType`. When the Content-Type parses, the two must agree. When it does not parse, I require only that a body taken by the form meets that condition. The header does not say outright what happens when a parameter is broken, and I do not want the harness to invent a rule there.

The request also carries state from the session: `bodyRead`, `body` and `bodyError`. The contract says a body counts only when `formReadsBody()` holds and the session read it. After the main checks I put the body in place and flip `bodyRead`, which always produces exactly one of those two conditions without the other. The pairs must then be the query's alone. I leave the return value and the error alone in that state, since the header settles only what counts.

A failed read is the next documented step. For a request whose form takes a body, I set `bodyError` to "unexpected EOF" and require a failure. The error must be that text if the media type parsed, and the media type's error otherwise, because that one comes first. I do not assert which pairs survive a failed read, since the contract leaves some room about the pairs of a partly read body.

The size limit needs different handling. `kMaxFormBodyBytes` is 10 MiB, and building such a body for every input would ruin the fuzzer's speed. A function-local static runs `checkBodyLimit` once, on the first input. A body of `a=` followed by `x` bytes, exactly at the limit, must parse, and its field must have the limit minus two bytes. One more byte must give "http: POST too large". Testing both sides of the boundary catches an off-by-one in either direction.

For the media-type parser, `form.h` lists six error texts, so I replace the prefix test with membership in that list. All six begin with "mime: ", so nothing that failed before can pass now. The header also says the media type is still set after "mime: invalid media parameter". The present code enters that branch and loops over the characters of `mediaType`, which proves nothing when the string is empty. An explicit non-empty check closes that hole, and it holds for successful parses too.

I considered writing a full second media-type reader, as the target already does for pairs. I decided against it because the header does not define details such as which blanks are trimmed or how non-ASCII letters are lowered, and a guess there would produce false crashes. Writing values whose answer is certain is safer. `wordOf` keeps only the letters and digits of a part and falls back to "x", so the result is a legal token whatever the input holds.

With the parts `Text` and `Plain`, for example, `checkWrittenMediaTypes` writes `Text/Plain; Plain=Text` and expects `text/plain`. It then writes `Text/Plain; Plain=Text; Plain=Textx` and expects "mime: duplicate parameter name" with an empty media type. Today those two parts reach the media-type parser only as `Text`, with no parameter at all. The remaining cases cover a quoted value that contains a semicolon, two different names, a parameter without a value, and the four errors about the type itself.

The duplicate case deliberately uses two different values for the same name. Some parsers tolerate a repeated parameter whose value is identical, and the header does not say which way this one goes. Two conflicting values are a duplicate under either reading. For the same reason I do not try names that differ only in case.

The letter-and-digit test already exists inside `escapeAll`, and `wordOf` needs the same one. I move it into `isLetterOrDigit` so that the two cannot drift apart. It compares plain `char` values, and bytes of 0x80 and above fall outside all three ranges whether `char` is signed or not, so `escapeAll` still escapes the same bytes.

The comment at the top describes the input split and the properties, so it has to mention the supplied content types and the new guarantees. The signature of `LLVMFuzzerTestOneInput` and the split at NUL bytes stay the same, so an existing corpus keeps its meaning. What still has to be confirmed is a run of that corpus against the current parsers. My expectations come from the documented contracts, and a mismatch would mean that either the header or the parser is wrong.

@@ -1,13 +1,16 @@
 // Fuzz target: the form parser, on query strings and url-encoded bodies, and the media-type
 // parser that decides whether a body is read. The input is split at NUL bytes into up to four
 // parts: the text that every parser reads (and a request's query), a body, a Content-Type and a
-// method.
+// method. The first two parts are also sent as requests with the form's own media type.
 //
 // Properties: the pairs and the error text equal those of an independent reading of the rules
 // (split at "&", then at the first "=", percent escapes and "+", ";" an error that replaces any
 // earlier one, the first other error kept, good pairs kept); pairs written back fully escaped
 // read back unchanged; a parsed media type is lower-case "type/subtype" and reads back as
-// itself; a request's form is its body's pairs, when the body counts, then its query's.
+// itself; Content-Type values written from the input's letters and digits give the media type or
+// the error that the rules name; a request's form is its body's pairs, when the body counts, then
+// its query's, and its error is the first of the media type's, the read's, the body's and the
+// query's.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,9 @@
 
 using lomvar::fuzz::printable;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The media type of a url-encoded form, the only one whose body counts.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,12 +80,32 @@
   return firstError.empty();
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits of text, or "x" when it has none: always a valid token.
+std::string wordOf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (isLetterOrDigit(c)) out.push_back(c);
+  }
+  return out.empty() ? "x" : out;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string escapeAll(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) {
+    if (isLetterOrDigit(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -158,13 +184,22 @@
   std::string mediaType, error;
   const bool ok = lomvar::http::parseMediaType(value, mediaType, error);
   if (!ok) {
-    FUZZ_CHECK(error.rfind("mime: ", 0) == 0,
-               "a media-type error begins with mime:", printable(error));
+    static constexpr std::string_view kErrors[] = {
+        "mime: no media type",
+        "mime: expected slash after first token",
+        "mime: expected token after slash",
+        "mime: unexpected content after media subtype",
+        "mime: invalid media parameter",
+        "mime: duplicate parameter name",
+    };
+    FUZZ_CHECK(std::find(std::begin(kErrors), std::end(kErrors), error) != std::end(kErrors),
+               "a media-type error is one of the documented ones", printable(error));
     if (error != "mime: invalid media parameter") {
       FUZZ_CHECK(mediaType.empty(), "no media type comes with this error", printable(value));
     }
   }
   if (ok || error == "mime: invalid media parameter") {
+    FUZZ_CHECK(!mediaType.empty(), "the media type is set", printable(value));
     for (const char c : mediaType) {
       FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "a media type is lower case", printable(mediaType));
       const auto b = static_cast<unsigned char>(c);
@@ -176,6 +211,45 @@
     std::string again, againError;
     FUZZ_CHECK(lomvar::http::parseMediaType(mediaType, again, againError) && again == mediaType,
                "a media type reads back as itself", printable(mediaType) + " " + againError);
+  }
+}
+
+// Content-Type values written from words of the input, so that every input meets good parameters
+// and each of the errors.
+void checkWrittenMediaTypes(std::string_view first, std::string_view second) {
+  const std::string type = wordOf(first), subtype = wordOf(second);
+  const std::string written = type + "/" + subtype;
+  const std::string lower = lowerCase(written);
+  const std::string parameter = subtype + "=" + type;
+
+  struct Case {
+    std::string value;
+    std::string mediaType;
+    std::string error;  // empty for a value that parses
+  };
+  const Case cases[] = {
+      {written, lower, ""},
+      {written + "; " + parameter, lower, ""},
+      {written + "; q=\"" + type + "; " + subtype + "/" + type + "\"", lower, ""},
+      {written + "; a" + parameter + "; b" + parameter, lower, ""},
+      {written + "; " + parameter + "; " + parameter + "x", "", "mime: duplicate parameter name"},
+      {written + "; " + subtype, lower, "mime: invalid media parameter"},
+      {"; " + parameter, "", "mime: no media type"},
+      {type + " " + subtype, "", "mime: expected slash after first token"},
+      {type + "/", "", "mime: expected token after slash"},
+      {written + " " + type, "", "mime: unexpected content after media subtype"},
+  };
+  for (const Case& c : cases) {
+    std::string mediaType, error;
+    const bool ok = lomvar::http::parseMediaType(c.value, mediaType, error);
+    FUZZ_CHECK(ok == c.error.empty(), "a written value parses exactly when it is valid",
+               printable(c.value));
+    FUZZ_CHECK(mediaType == c.mediaType, "a written value gives its media type in lower case",
+               printable(c.value) + " -> " + printable(mediaType));
+    if (!ok) {
+      FUZZ_CHECK(error == c.error, "a broken value gives the error that names its fault",
+                 printable(c.value) + ": " + printable(error));
+    }
   }
 }
 
@@ -185,7 +259,17 @@
   request.method = std::string(method);
   request.target.rawQuery = std::string(query);
   request.contentType = std::string(contentType);
-  request.bodyRead = lomvar::http::formReadsBody(method, contentType);
+
+  std::string mediaType, typeError;
+  const bool typeOk = lomvar::http::parseMediaType(contentType, mediaType, typeError);
+  const bool isForm = (method == "POST" || method == "PUT" || method == "PATCH") &&
+                      mediaType == kFormMediaType;
+  const bool takesBody = lomvar::http::formReadsBody(method, contentType);
+  // After a bad parameter the media type is known, but the body need not be read.
+  FUZZ_CHECK(typeOk ? (takesBody == isForm) : (!takesBody || isForm),
+             "a body is read for POST, PUT and PATCH with the form's media type",
+             printable(method) + " " + printable(contentType));
+  request.bodyRead = takesBody;
   if (request.bodyRead) request.body = std::string(body);
 
   lomvar::http::FormValues got;
@@ -201,11 +285,59 @@
              describe(got.pairs()) + " vs " + describe(expected));
   if (!bodyOk || !queryOk) FUZZ_CHECK(!ok, "a bad body or query fails the form");
   if (ok) FUZZ_CHECK(error.empty(), "a good form has no error", printable(error));
-  if (!ok && bodyOk && !queryOk) {
-    // Only a media-type error may come before the query's.
-    FUZZ_CHECK(error == queryError || error.rfind("mime: ", 0) == 0,
-               "the query's error is reported when nothing before it failed", printable(error));
-  }
+  if (typeOk) {
+    FUZZ_CHECK(ok == (bodyOk && queryOk), "after a good media type only bad pairs fail the form",
+               printable(error));
+  }
+  if (!ok) {
+    // Only the media type's error may come before those of the pairs.
+    const std::string& pairsError = bodyOk ? queryError : bodyError;
+    FUZZ_CHECK(error == pairsError || (!typeOk && error == typeError),
+               "the error reported is the first one",
+               printable(error) + " vs " + printable(pairsError));
+  }
+
+  // A body that the form takes but the session did not read, or the reverse, does not count.
+  request.body = std::string(body);
+  request.bodyRead = !takesBody;
+  Pairs queryPairs;
+  (void)readForm(query, queryPairs, queryError);
+  lomvar::http::FormValues withoutBody;
+  (void)lomvar::http::parseRequestForm(request, withoutBody, error);
+  FUZZ_CHECK(withoutBody.pairs() == queryPairs, "a body that does not count gives no pairs",
+             describe(withoutBody.pairs()) + " vs " + describe(queryPairs));
+
+  // A failed read comes after the media type's error and before those of the pairs.
+  if (takesBody) {
+    request.bodyRead = true;
+    request.bodyError = "unexpected EOF";
+    lomvar::http::FormValues cut;
+    FUZZ_CHECK(!lomvar::http::parseRequestForm(request, cut, error),
+               "a failed read of the body fails the form");
+    FUZZ_CHECK(error == (typeOk ? request.bodyError : typeError),
+               "a failed read is reported before bad pairs", printable(error));
+  }
+}
+
+// A body of the largest size is read and one byte more is refused. Such a body is too big to
+// build for each input, so this is checked once in a run.
+bool checkBodyLimit() {
+  constexpr std::size_t kValueBytes = lomvar::http::kMaxFormBodyBytes - 2;
+  lomvar::http::Request request;
+  request.method = "POST";
+  request.contentType = std::string(kFormMediaType);
+  request.bodyRead = true;
+  request.body = "a=" + std::string(kValueBytes, 'x');
+  lomvar::http::FormValues whole, refused;
+  std::string error;
+  FUZZ_CHECK(lomvar::http::parseRequestForm(request, whole, error),
+             "a body of the largest size is read", printable(error));
+  FUZZ_CHECK(whole.first("a").size() == kValueBytes, "a body of the largest size is kept whole");
+  request.body.push_back('x');
+  FUZZ_CHECK(!lomvar::http::parseRequestForm(request, refused, error) &&
+                 error == "http: POST too large",
+             "a body one byte too large is refused", printable(error));
+  return true;
 }
 
 }  // namespace
@@ -215,6 +347,16 @@
   const std::vector<std::string_view> parts = lomvar::fuzz::split(input, '\0');
   checkUrlEncoded(parts[0]);
   checkMediaType(parts[0]);
+  checkWrittenMediaTypes(parts[0], parts.back());
+  static const bool limitChecked = checkBodyLimit();
+  (void)limitChecked;
+  if (parts.size() >= 2) {
+    // An input seldom spells the form's media type, so it is given here: plain, with a good
+    // parameter and with a bad one.
+    checkRequestForm(parts[0], parts[1], kFormMediaType, "POST");
+    checkRequestForm(parts[0], parts[1], "Application/X-WWW-Form-URLEncoded; charset=utf-8", "PUT");
+    checkRequestForm(parts[0], parts[1], "application/x-www-form-urlencoded; charset", "PATCH");
+  }
   if (parts.size() >= 3) {
     checkMediaType(parts[2]);
     checkRequestForm(parts[0], parts[1], parts[2], parts.size() > 3 ? parts[3] : "POST");
